globalsQuery spells out the get_registry and sync requests word by word, and repeats the same object id and message size by hand for both. Have that shared layout stated once, so the two cannot drift apart, while the query's bytes stay exactly the same.

globalsQuery builds two requests that have the same shape: the display's object id, a word holding the size and the opcode, and the id of the object that the request creates. Today each request is three putWord calls, and nothing in the code marks where one ends and the next begins. The expression 12u << 16 appears twice, while the comment that explains the 12 sits only above the first. Only two values really differ between the requests: the opcode and the new id.

I want a small helper, putDisplayRequest, that takes exactly those two values and writes the three words. The size then becomes a named constant, 8 + 4, next to the comment that explains it. I considered a general message writer that takes any object and a list of arguments and computes the size. Both requests go to the display and carry a single id, though, so that generality would serve no request made here and would put more code around a fixed layout. The name and comment of the helper state its restriction, because its size would be wrong for a request with any other arguments.

The output must not change, since the compositor reads these bytes. For get_registry, the present lines write the words 1, 0x000C0001 and 2. With opcode 1 and registryId, the helper computes 12 << 16 | 1, which is the same 0x000C0001, between the same two ids. For sync, opcode 0 and callbackId give 1, 0x000C0000 and 3, again as before. The order of the two calls matters as well: get_registry has to stay first, so that the callback's done event comes after the globals have been announced.

The signature of globalsQuery stays as it is, so the probe that sends the query needs no change. The existing test already compares the whole result of globalsQuery with the expected bytes. That pins down the ids, the sizes, the opcodes and the order together, so I see no need for a new case.

@@ -25,6 +25,16 @@
     for (const std::uint8_t byte : raw) {
         bytes.push_back(byte);
     }
+}
+
+// Appends a wl_display request whose only argument is the id of the object it creates.
+void putDisplayRequest(std::vector<std::uint8_t>& bytes, std::uint16_t opcode, std::uint32_t newId)
+{
+    // The size counts the header: 8 bytes plus the 4 of the new object's id.
+    constexpr std::uint32_t size = 8 + 4;
+    putWord(bytes, displayId);
+    putWord(bytes, size << 16 | opcode);
+    putWord(bytes, newId);
 }
 
 // Checks no bounds: the caller must know that four bytes lie at `at`.
@@ -61,13 +71,8 @@
 std::vector<std::uint8_t> globalsQuery()
 {
     std::vector<std::uint8_t> bytes;
-    putWord(bytes, displayId);
-    // The size counts the header: 8 bytes plus the 4 of the new object's id.
-    putWord(bytes, 12u << 16 | 1u);  // get_registry
-    putWord(bytes, registryId);
-    putWord(bytes, displayId);
-    putWord(bytes, 12u << 16 | 0u);  // sync
-    putWord(bytes, callbackId);
+    putDisplayRequest(bytes, 1, registryId);  // get_registry
+    putDisplayRequest(bytes, 0, callbackId);  // sync
     return bytes;
 }
 
